Dragging a part out of the window can leave a JPEG board behind that nobody wanted. A program the pointer merely passes over may ask for the file, and it is then written. If the user presses Escape, or releases over our own window, that JPEG stays on disk, and so does whatever a failed write leaves. Unwanted pictures pile up among the ones the user really meant to hand over. A JPEG board written during a drag that no other window took should disappear once the drag's data is released. Files that another window took must stay, and so must a file that already stood under the same name.

`TDragOffer` writes two files on demand. `ExchangeText()` writes the exchange file and `BoardFile()` writes the JPEG board, each at the first request. The destructor cleans up only one of them: it removes `ExchangePath` when that is set and does nothing about the JPEG. `DragPartOut` receives a `TPartDragEnd` from `RunPartDrag`, but the offer never learns how the drag ended, so it has no means of telling a wanted JPEG from an unwanted one.

A request for the data does not prove that the file was taken. A target may ask while the pointer only hovers over it, and the user may then move on and press Escape. `TPartDragEnd` already makes the distinction I need: `Cancelled` and `OwnWindow` mean that no other window took the drag, and `Elsewhere` means that one did. I therefore pass the end to the offer, which records it as `NotTaken`.

The removal belongs in the destructor, next to that of the exchange file, and not directly after `RunPartDrag`. The `TPartDragOffer` interface says that a file may be asked for after the drag has returned, and that the offer lives as long as the desktop holds the data. Deleting the JPEG in `DragPartOut` could take it away while the desktop can still hand out its path. Once the offer is destroyed, nobody can ask it for the file any more.

The same lifetime raises a second case, which is a target that asks late, after a drag that was reported as cancelled. Such a request is the best sign available that somebody wants the file after all. `BoardFile()` therefore clears `NotTaken` each time it is called, whether the file is written in that call or was written earlier. During the drag this has no effect, because the flag is still false then. A JPEG that is first requested after a cancelled drag is kept for the same reason.

Another danger is deleting something that this drag did not create. A file may already stand at `JpegPath`, for instance from a drag of the same name just before. I check for it immediately before writing and store the answer in `JpegWasThere`. If the check itself fails, I treat the file as present, because keeping one picture too many is better than deleting one the user wanted. The write to `JpegPath` goes ahead as it does now; the flag only decides whether the destructor may remove the file.

A failed write needs cleaning up as well. `WriteDraggedJpeg` then gives an empty string, so `JpegWritten` is empty and the target receives no path, yet an incomplete file may probably remain at `JpegPath`. No program can use that file, however the drag ends. The destructor therefore also removes `JpegPath` when a write was attempted and `JpegWritten` is empty, again only if nothing stood there before. If the failure left no file at all, `fs::remove` with an error code simply finds nothing to remove.

Take a drag in which a target asks for the JPEG while the pointer hovers, and the user then presses Escape. `JpegAsked` is true, `JpegWritten` holds the path, and `RunPartDrag` gives `Cancelled`. Under the present lines the destructor looks only at `ExchangePath`, so the JPEG stays. Under the new lines `JpegWasThere` is false and `NotTaken` is true, so the file goes with the offer. If the same drag ends as `Elsewhere`, `NotTaken` is false and `JpegWritten` is not empty, so the JPEG stays exactly as it does today.

`DragPartOut` has to keep its own reference to the offer in order to report the end, so it can no longer move the pointer into `RunPartDrag`. It passes a copy and resets its own pointer directly after calling `DragEnded`. Without that reset, the local reference would keep both files on disk through the rest of the function. With it, the offer goes at that point unless the desktop still holds it. The decision about posting `EndDragOut` still uses the same `end` and `Source` values.

One thing still has to be checked outside these lines. When a part is released over our own window, the window's drop handling should not be opening the offered JPEG as an ordinary dropped file, since that file may now be gone shortly afterwards. It probably does not, because the `OwnWindow` branch places the part through the queue.

A test should use a drag view that calls `BoardFile()` while it runs and then gives each of the three ends. After the last reference to the offer is gone, the file should be absent for `Cancelled` and `OwnWindow`, and present for `Elsewhere`. Further cases should hold the offer past the end and see the file still there, ask again after a cancelled drag and see it kept, and place a file at the offered path before asking and see that it survives a cancelled drag.

@@ -3,8 +3,9 @@
 // temporary folder under its exact name, and placed from the queue. A part
 // dragged out of the main window: the desktop's drag offers it as a JPEG
 // board file to any program and as an exchange file to another instance,
-// each written only when a target asks for it; released over this window,
-// the drag ends through the queue (command 13).
+// each written only when a target asks for it; a JPEG that no other window
+// took is removed again once the desktop lets the drag's data go. Released
+// over this window, the drag ends through the queue (command 13).
 
 #include "app/PartExchange.h"
 
@@ -60,7 +61,8 @@
 constexpr const char* kMailFolder = "メール送信用";
 
 // Writes each file once, when first asked; the exchange file goes with the
-// offer, once no target can ask for it any more.
+// offer, once no target can ask for it any more. The JPEG board stays for the
+// program that took it; when none did, it goes with the offer too.
 class TDragOffer final : public TPartDragOffer {
  public:
   TDragOffer(TPartExchange& exchange, TObj* part)
@@ -68,13 +70,29 @@
   ~TDragOffer() override {
     std::error_code ec;
     if (!ExchangePath.empty()) fs::remove(ExchangePath, ec);
+    // A JPEG board that nobody has: one that no other window took, or what is
+    // left of one that could not be written. A file that stood there before
+    // this drag is not the drag's to remove.
+    const bool unwanted = JpegWritten.empty() || NotTaken;
+    if (JpegAsked && !JpegWasThere && unwanted) fs::remove(JpegPath, ec);
   }
   TDragOffer(const TDragOffer&) = delete;
   TDragOffer& operator=(const TDragOffer&) = delete;
 
+  // How the drag ended. The desktop may hold the offer for longer, so the
+  // files wait for the offer's own end.
+  void DragEnded(TPartDragEnd end) { NotTaken = end != TPartDragEnd::Elsewhere; }
+
   std::string BoardFile() override {
+    // Asked for after the drag has ended, the file is wanted after all.
+    NotTaken = false;
     if (!JpegAsked) {
       JpegAsked = true;
+      // A drag of the same name just before may have left its file there; when
+      // that cannot be told, the file counts as being there.
+      std::error_code ec;
+      const bool found = fs::exists(JpegPath, ec);
+      JpegWasThere = found || ec;
       JpegWritten = Exchange.WriteDraggedJpeg(Part.Get(), JpegPath);
     }
     return JpegWritten;
@@ -95,6 +113,11 @@
   std::string JpegWritten;
   std::string ExchangePath;
   bool JpegAsked = false;
+  // A file stood at JpegPath before this drag wrote its own.
+  bool JpegWasThere = false;
+  // The drag ended without another window taking it, and nothing has asked
+  // for the JPEG board since.
+  bool NotTaken = false;
   bool ExchangeAsked = false;
 };
 
@@ -198,8 +221,12 @@
     return false;
   }
   Running = true;
-  const TPartDragEnd end = Drag->RunPartDrag(std::move(offer));
+  const TPartDragEnd end = Drag->RunPartDrag(offer);
   Running = false;
+  // Let go at once: from here on only the desktop may still hold the offer,
+  // and the files nobody took go with it.
+  offer->DragEnded(end);
+  offer.reset();
   if (end == TPartDragEnd::OwnWindow && Source) {
     // Placed from the queue, once the desktop's drag has returned.
     OutPart = part;
